The table of permission questions always asks as the page itself, so its check says nothing about how a request from a frame of another origin is worded. Embedded calls, maps and players are where the user most needs to see both who asks and which page they are on.

Please extend the table's check to requests from such a frame, covering camera with microphone, screen sharing, location, clipboard reading, the list of devices and protected content. Each of these questions should name the frame's origin, then the page's. The rows already in the table must keep asking as they do today.

The parameterized check calls `permission_question` with two arguments: the fixed origin "https://app.example" and the row's request. The function also takes a third parameter, `page_origin`, which defaults to an empty `std::string_view`. Since the check leaves it out, each row exercises the form in which the page asks for itself. A `TextCase` has nowhere to state that the request comes from a frame, so I cannot cover that form by writing another row as things stand.

The header describes the framed form: the requesting origin comes first, then "in a frame of" and the page's origin between commas, then "wants to" and the rest. That sentence matters because the user is answering for the embedded origin while looking at another site. If the page's name went missing, or the two origins changed places, the user could grant a camera or a screen to the wrong party. One framed question for one kind would not say much about the others, because the wording after "wants to" depends on the kind.

Protected content shows the difference. Its present row passes `media_key_system` with the subject "org.w3.clearkey" and expects "https://app.example wants to play protected content". With "https://page.example" as the page, the same request should give "https://app.example, in a frame of https://page.example, wants to play protected content". If `permission_question` ignored `page_origin` for this kind, it would return the shorter sentence. The present row would still pass, while a framed row would fail.

I give `TextCase` a fourth member, `page_origin`, and have the check pass it on. The member goes last and has a default of `{}`, so the rows that state three values keep compiling without a change. Its type is `std::string_view`, the type of the parameter, so for those rows the function receives the same empty view that its own default argument supplies. Their call therefore means what it means today. The rows hold string literals, so the view never outlives its text. I include `<string_view>` directly, because the file now names the type itself.

One alternative is a second parameterized check that derives the framed sentence from `expected` by inserting the page after the origin. That would run over the whole table with little text, but it breaks on the website-data row, whose sentence begins with "video.example" and already names the page's origin at its end. It would need an exception for that row, and the expected sentence would be computed rather than written down. Separate tests for each kind would avoid this, but they would repeat the same call. Explicit rows keep the sentence readable and let a failure report the name of its kind.

The framed rows cover camera with microphone, screen, location, clipboard, device names and protected content. These are things that embedded calls, maps and players plausibly ask for. Each row spells out the full sentence, so it pins the order of the two origins, the commas around the page and the wording of the kind together. The protected-content row also keeps its key system as the subject, and the expected sentence shows that the subject stays out of a framed question just as it does in the page's own.

I leave the website-data row alone. Its question is built around the subject, the embedded site, and the header's framed example does not settle how that would combine with a `page_origin`. Writing an expectation there would be a guess, and I want the new rows to rest on wording that is already documented.

Two comments have to follow. The one above `TextCase` lists what a row gives, so it must mention the origin of the page. The one on `request` speaks of a single protected-content row with a subject, and there are now two. The new row names end in `InAFrame`, use letters only and differ from the names of the page rows, so they suit the generator that takes each case's suffix from `name`. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "permission_text.hpp"
 
@@ -11,13 +12,16 @@
 using enum shell::gtk::PermissionKind;
 
 // Each row gives a name that becomes the case's suffix, the request passed to permission_question,
-// and the exact sentence it must return.
+// the exact sentence it must return and, for a request from a frame, the origin of the page.
 struct TextCase {
   const char* name;
   // Built as a braced list of kinds, then a subject string; the subject is empty except for the
-  // protected-content row (key system) and the website-data row (embedded site).
+  // protected-content rows (key system) and the website-data row (embedded site).
   RequestedPermissions request;
   std::string expected;
+  // The page's origin where a frame of another origin asks; left out of a row, it is empty and
+  // the page itself asks.
+  std::string_view page_origin = {};
 };
 
 // The fixture adds nothing; it only lets INSTANTIATE_TEST_SUITE_P run the single check once per
@@ -25,7 +29,8 @@
 class PermissionTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PermissionTextTest, AsksInPlainWords) {
-  EXPECT_EQ(shell::gtk::permission_question("https://app.example", GetParam().request),
+  EXPECT_EQ(shell::gtk::permission_question("https://app.example", GetParam().request,
+                                            GetParam().page_origin),
             GetParam().expected);
 }
 
@@ -64,6 +69,38 @@
         TextCase{"ProtectedContent",
                  {{media_key_system}, "org.w3.clearkey"},
                  "https://app.example wants to play protected content"},
+        // Asked from a frame of another origin: the frame's origin is named first, then the
+        // page's, and the rest is worded as it is for a page.
+        TextCase{"CameraAndMicrophoneInAFrame",
+                 {{camera, microphone}, {}},
+                 "https://app.example, in a frame of https://page.example, wants to use your "
+                 "camera and microphone",
+                 "https://page.example"},
+        TextCase{"ScreenInAFrame",
+                 {{display_capture}, {}},
+                 "https://app.example, in a frame of https://page.example, wants to share your "
+                 "screen",
+                 "https://page.example"},
+        TextCase{"LocationInAFrame",
+                 {{geolocation}, {}},
+                 "https://app.example, in a frame of https://page.example, wants to know your "
+                 "location",
+                 "https://page.example"},
+        TextCase{"ClipboardInAFrame",
+                 {{clipboard_read}, {}},
+                 "https://app.example, in a frame of https://page.example, wants to see text "
+                 "and images you copied to the clipboard",
+                 "https://page.example"},
+        TextCase{"DeviceInfoInAFrame",
+                 {{device_info}, {}},
+                 "https://app.example, in a frame of https://page.example, wants to see which "
+                 "cameras and microphones you have",
+                 "https://page.example"},
+        TextCase{"ProtectedContentInAFrame",
+                 {{media_key_system}, "org.w3.clearkey"},
+                 "https://app.example, in a frame of https://page.example, wants to play "
+                 "protected content",
+                 "https://page.example"},
         // The embedded site that asks is named first; the page's origin is where it asks.
         TextCase{"WebsiteData",
                  {{website_data_access}, "video.example"},
